The usage summary shows an account's total requests, tokens and cost for a period, but not how much came from the app and how much from API keys. The history already marks each call's source as `app` or `api_key`, so finding the split means paging through the calls and adding them up by hand. Please have the summary report, under `by_source`, the same four figures for `app` and for `api_key`, over the same period as the totals. Both should be present even when one has no calls. The existing summary fields and the history entries must stay as they are.

The summary walks the usage records, skips those of other users or outside the window from `from` to `at`, and adds each remaining call to four local counters: `requests`, `tokens_in`, `tokens_out` and `cost`. These become `totals`, next to `by_model`. Nothing in the walk looks at `u.api_key_id`, so the information about where a call came from is dropped at the point where it would be cheapest to use. The history entries do use it: their `source` is "api_key" when the record has a key id and "app" when it does not.

That matters to someone reading their spending, because a script using a key and a person using the app are controlled in different ways. Keys have their own weekly cap, for example. A high total alone does not tell the account owner which of the two to look at. The record already holds what is needed, so this is only a question of aggregation, and nothing stored has to change.

I want the split computed in the same pass, after the same filter, so that it covers exactly the calls in `totals`. The alternative of a second walk over the records would repeat the user and window conditions, and the two copies could drift apart. Since three sets of the same four counters are now needed, I prefer a small `CallTotals` struct with an `add` member to twelve loose variables. One instance takes every call, and a conditional on `u.api_key_id` picks which of the other two also takes it. `totals_json` then writes all three, so the field names and the rounding of the cost are the same in each.

For the shape of the result, I considered a list of rows like `by_model`. That list suits models because their number varies and their order carries meaning. Here there are exactly two sources, so an object keyed by source is easier for a client to read and raises no question of ordering. The keys should be the very words the history uses, so I put them in two constants and have the history entry use them too. Its condition and its resulting strings do not change. A breakdown per individual key would be a larger feature, with labels and missing keys to settle, and I leave it out.

Take a window with two calls. The first is made from the app with 100 input tokens, 40 output tokens and a cost of 0.002. The second is made with a key, with 300 input tokens, an output count that was not reported, and a cost of 0.005. Today `totals` gives 2 requests, 400 tokens in, 40 out and a cost of 0.007, and nothing separates the two calls. With the change `totals` is identical, and `by_source` gives `app` 1 request, 100, 40 and 0.002, and `api_key` 1 request, 300, 0 and 0.005.

The rule that an unreported token count adds zero while the call still counts as a request moves into `add` together with its comment, so it holds for the split as well. A window with no calls gives zeros under both sources, because both are always written. A call whose key is no longer in the state still counts under `api_key`, since only the presence of the id on the record is tested.

Rounding deserves some care. Each cost is summed unrounded and rounded once on output, so the two sources may differ from the total in the last decimal. If the app and a key each account for 0.0000004, both show 0 while the total shows 0.000001. I accept that, because deriving the total from rounded parts would change a figure that clients already receive.

The function's signature stays as it is, so the account route that returns the summary needs no change, and clients simply receive one extra field. A test should mix app and key calls, including one with missing token counts, and check both groups and the unchanged totals. It should also cover a window in which one source has no calls, and calls by another user or outside the window, which must appear in neither group.

@@ -52,6 +52,34 @@
             {"policy", policy_json(policy_of(state, user_id))}};
 }
 
+namespace {
+
+// Where a call came from, as both the history and the summary name it.
+constexpr const char* kSourceApp = "app";
+constexpr const char* kSourceApiKey = "api_key";
+
+struct CallTotals {
+    std::int64_t requests = 0, tokens_in = 0, tokens_out = 0;
+    double cost = 0;
+
+    // Counts that were not reported add zero, but the call still counts as a request.
+    void add(const UsageRecord& u) {
+        ++requests;
+        tokens_in += u.tokens_in.value_or(0);
+        tokens_out += u.tokens_out.value_or(0);
+        cost += u.cost_usd;
+    }
+};
+
+json totals_json(const CallTotals& totals) {
+    return {{"requests", totals.requests},
+            {"tokens_in", totals.tokens_in},
+            {"tokens_out", totals.tokens_out},
+            {"cost_usd", round_usd(totals.cost)}};
+}
+
+}  // namespace
+
 json usage_summary_json(const State& state, std::int64_t user_id, std::int64_t days, Instant at) {
     Instant from = at - std::chrono::days{days};
     struct ModelTotals {
@@ -62,17 +90,13 @@
         std::size_t first_seen = 0;
     };
     std::map<std::string, ModelTotals> by_model;
-    std::int64_t requests = 0, tokens_in = 0, tokens_out = 0;
-    double cost = 0;
+    CallTotals all, app, api_key;
     // Newest first, so that ties in the per-model list follow the most recent use.
     for (auto it = state.usage.rbegin(); it != state.usage.rend(); ++it) {
         const auto& u = *it;
         if (u.user_id != user_id || u.created_at < from || u.created_at > at) continue;
-        ++requests;
-        // Counts that were not reported add zero, but the call still counts as a request.
-        tokens_in += u.tokens_in.value_or(0);
-        tokens_out += u.tokens_out.value_or(0);
-        cost += u.cost_usd;
+        all.add(u);
+        (u.api_key_id ? api_key : app).add(u);
         auto [entry, inserted] = by_model.try_emplace(u.provider + "\n" + u.model);
         if (inserted) {
             entry->second.provider = u.provider;
@@ -99,8 +123,9 @@
     return {{"days", days},
             {"from", iso8601(from)},
             {"to", iso8601(at)},
-            {"totals",
-             {{"requests", requests}, {"tokens_in", tokens_in}, {"tokens_out", tokens_out}, {"cost_usd", round_usd(cost)}}},
+            {"totals", totals_json(all)},
+            // Both sources are always present, with zeros for one that has no calls.
+            {"by_source", {{kSourceApp, totals_json(app)}, {kSourceApiKey, totals_json(api_key)}}},
             {"by_model", std::move(list)}};
 }
 
@@ -124,7 +149,7 @@
                        {"upstream_status", optional_json(u.upstream_status)},
                        {"stream", u.stream},
                        {"cost_usd", round_usd(u.cost_usd)},
-                       {"source", u.api_key_id ? "api_key" : "app"}};
+                       {"source", u.api_key_id ? kSourceApiKey : kSourceApp}};
             // Calls made without a key lack this field; it is null when the key is not in the
             // state.
             if (u.api_key_id) {
